The tests of the archive's lake world say nothing about the surface of the open lake. The water pass mirrors its camera at that surface, so a lake whose water plane stays behind when the lake is placed elsewhere would reflect the wrong picture, and these tests would still pass. Please cover the lake "See" as loaded from the archive's objects file. Its water plane and reversed water plane should keep their distance when the lake moves and should face along its own up direction when it is tilted. Moving a copy should leave the loaded lake's planes alone.

The opening comment promises that each object of the lake world is of its kind, on its mesh and drawn by the right shading routine. None of that concerns where the water is. hasMesh only asks whether a mesh is present, and the last expectation of the existing test compares a technique name with expected.routine. A lake can satisfy both while its surface plane is wrong.

The plane matters because WaterObjekt hands it to the water pass, which mirrors its camera at it. The class documents that both planes are rebuilt from the world matrix on every transform change, and that a copy has planes of its own placement. I want the tests to hold the lake from the archive to these statements, since a lake with real mesh and water data is a better subject than a bare plane at the origin.

I do not know the exact position, scale or wave height that the objects file gives the lake, and hard-coded plane numbers would tie the tests to that data. So I express each check relative to the lake. For a move, the signed distance from the lake's position to each plane must stay what it was. For a tilt, each plane's normal must agree with the up row of the world matrix. Both hold for any sensible placement in the file.

Take a level lake at the origin with its water plane at height 0.5, so the plane is (0, 1, 0, -0.5) and the lake's position has the distance -0.5. Moving the lake by (7, 12, -5) should turn d into -12.5, and the distance is again -0.5. If the plane stayed behind, the distance would become 11.5. The present checks give the same verdict in both situations, because none of them reads a plane. The new check fails on the second, as 11.5 is far outside a tolerance of 0.01.

The tilt needs some care, because comparing the plane with the world matrix alone would also pass if neither of them reacted. I therefore use the quaternion (0.5, 0, 0, 0.8660254), which is a turn of 60 degrees about x, and also measure the normals against an identity matrix. The cosine with the world's up axis must then be 0.5 for the water plane and -0.5 for the reversed one. A plane that stayed level would give 1 and -1. A quaternion also avoids any question about the order of yaw, pitch and roll.

After the tilt I check direction only, not the distance to the surface. The direction is what the tilt adds over the move, and the documented link to the object's own up direction covers it plainly. Both helper functions divide by the length of the normal, so the checks do not depend on whether the planes are stored normalised. The matrix comparison divides by the length of the up row too, so a scaled lake gives the same cosine.

For the copy I clone the lake, move the clone by the same offset and compare the two. The clone takes over the lake's transform and water values, so its distances to its own planes must match the lake's distances to the lake's planes. The loaded lake's d values must be exactly what they were before, because nothing has touched that lake. This would catch a copy whose transform signal still drives the source's planes, or one that never connects its own. The clone sits in a unique_ptr, so it is gone before the fixture takes the manager down.

I leave out the frozen lake. Eissee is an IceObjekt, and it probably shares the plane handling, but that still has to be checked before a test relies on it. The open lake is the case whose behaviour WaterObjekt states outright, and the wording of the opening comment should say "open lake" for the same reason.

All three cases need the world loaded and the lake found under its name, so a small fixture member does that and returns the result of a dynamic_cast to WaterObjekt. It expects the same answer from the console command as the existing test, "8 Objekte geladen". A missing lake, or one of another kind, comes back as null, and each case asserts on that before it uses the pointer. The setters answer whether the value changed, so I assert on them as well. A transform that was silently ignored then stops the case with a clear reason.

Nothing in the existing test has to change. The helpers need cmath for the square root and memory for the clone's owner, and the plane, vector and matrix types come with the scene object headers that are already included. I use 0.01 for distances, because the lake's coordinates may be large enough for float rounding to show, and 0.001 for the cosines, which stay between -1 and 1.

@@ -2,11 +2,14 @@
 // into the scene graph with the lake (open and frozen), the house on its
 // shore and its bed, the sky's three elements and the post worker, each of
 // its kind, on its mesh, and drawn in its pass by the shading routine of
-// its bundle in the archive's effect file.
+// its bundle in the archive's effect file. The open lake's surface planes,
+// at which the water pass mirrors its camera, follow the lake's placement.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -49,6 +52,12 @@
                                   device()));
     }
   }
+
+  // Loads the world; its open lake, or null when there is no water of that name.
+  Zelvo::WaterObjekt* loadLake() {
+    EXPECT_EQ(execute(L"OBJ_LoadFile data\\Objekte\\seewelt.obj 1"), L"8 Objekte geladen");
+    return dynamic_cast<Zelvo::WaterObjekt*>(manager->findObject(L"See"));
+  }
 };
 
 // Whether the object has the mesh it draws.
@@ -58,6 +67,20 @@
   }
   auto* mesh = dynamic_cast<Zelvo::MeshObjekt*>(&object);
   return mesh && mesh->getMesh();
+}
+
+// How far `point` lies in front of the plane; negative behind it.
+float distanceInFront(const D3DXPLANE& plane, const D3DXVECTOR3& point) {
+  const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  return (plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d) / length;
+}
+
+// The cosine between the plane's normal and the up direction of `world`.
+float facingUp(const D3DXPLANE& plane, const D3DXMATRIX& world) {
+  const D3DXVECTOR3 up(world._21, world._22, world._23);
+  const float normalLength = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+  const float upLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+  return (plane.a * up.x + plane.b * up.y + plane.c * up.z) / (normalLength * upLength);
 }
 
 TEST_F(LakeWorldFileTest, LoadsTheLakeTheSkyAndTheWorkerWithTheirMeshesAndEffects) {
@@ -98,5 +121,44 @@
   }
 }
 
+TEST_F(LakeWorldFileTest, TheLakesSurfaceMovesWithTheLake) {
+  Zelvo::WaterObjekt* lake = loadLake();
+  ASSERT_NE(lake, nullptr);
+  const float surface = distanceInFront(lake->getWaterPlane(), lake->getPosition());
+  const float reversed = distanceInFront(lake->getReversedWaterPlane(), lake->getPosition());
+  ASSERT_TRUE(lake->setPosition(lake->getPosition() + D3DXVECTOR3(7.0f, 12.0f, -5.0f), false));
+  EXPECT_NEAR(distanceInFront(lake->getWaterPlane(), lake->getPosition()), surface, 0.01f);
+  EXPECT_NEAR(distanceInFront(lake->getReversedWaterPlane(), lake->getPosition()), reversed, 0.01f);
+}
+
+TEST_F(LakeWorldFileTest, TheLakesSurfaceTiltsWithTheLake) {
+  Zelvo::WaterObjekt* lake = loadLake();
+  ASSERT_NE(lake, nullptr);
+  const D3DXQUATERNION tilt(0.5f, 0.0f, 0.0f, 0.8660254f);  // 60 degrees about x
+  ASSERT_TRUE(lake->setRotation(tilt, false));
+  EXPECT_NEAR(facingUp(lake->getWaterPlane(), lake->getWorldMatrix()), 1.0f, 0.001f);
+  EXPECT_NEAR(facingUp(lake->getReversedWaterPlane(), lake->getWorldMatrix()), -1.0f, 0.001f);
+  D3DXMATRIX level;
+  D3DXMatrixIdentity(&level);
+  EXPECT_NEAR(facingUp(lake->getWaterPlane(), level), 0.5f, 0.001f);
+  EXPECT_NEAR(facingUp(lake->getReversedWaterPlane(), level), -0.5f, 0.001f);
+}
+
+TEST_F(LakeWorldFileTest, ACopyOfTheLakeMovesOnlyItsOwnSurface) {
+  Zelvo::WaterObjekt* lake = loadLake();
+  ASSERT_NE(lake, nullptr);
+  const D3DXPLANE surface = lake->getWaterPlane();
+  const D3DXPLANE reversed = lake->getReversedWaterPlane();
+  const std::unique_ptr<Zelvo::WaterObjekt> copy(dynamic_cast<Zelvo::WaterObjekt*>(lake->clone()));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->setPosition(copy->getPosition() + D3DXVECTOR3(7.0f, 12.0f, -5.0f), false));
+  EXPECT_NEAR(distanceInFront(copy->getWaterPlane(), copy->getPosition()),
+              distanceInFront(surface, lake->getPosition()), 0.01f);
+  EXPECT_NEAR(distanceInFront(copy->getReversedWaterPlane(), copy->getPosition()),
+              distanceInFront(reversed, lake->getPosition()), 0.01f);
+  EXPECT_EQ(lake->getWaterPlane().d, surface.d);
+  EXPECT_EQ(lake->getReversedWaterPlane().d, reversed.d);
+}
+
 }  // namespace
 }  // namespace objekt_test
